Some sizes, pages and byte counts are refused with a message that does not help. A page given as 21x29.7@150, with the cm forgotten, fails with a sentence about "a size in pixels" that never quotes the text. A page with far too many pixels is told that it needs at least one. A page DPI or a byte count above its limit is answered without the limit. When such a value is well formed but out of range, the message should name the right setting, state the range it breaks and quote the rejected text. What is accepted must stay the same.

KowenSet promises that a refused value changes nothing and that the message names what would do. So the message is the only help a user gets, and for some values of the right form it is wrong or incomplete. The values themselves are refused correctly. The fault is in which sentence is thrown, and in what that sentence leaves out.

The first cause is where the pixel check sits. FindExtent is called by both ParseExtent and ParsePage, and it runs CheckPixels itself as soon as inchesPerUnit is 0. CheckPixels receives only an Extent, so it knows neither which setting is being parsed nor what the user typed. Its sentence always begins with "a size in pixels", and it quotes nothing. ParsePage makes this worse by passing only the part before the '@', so even a quote made inside FindExtent would lack the DPI.

Take "21x29.7@150", which is a page in centimetres without its unit. Today FindExtent gets "21x29.7", treats it as pixels, and CheckPixels refuses 29.7 because it is not a whole number. The user sees "a size in pixels is two whole numbers from 1 to 65535", although the setting is a page. With the new lines the same input gives "a page in pixels is two whole numbers from 1 to 65535, not '21x29.7@150'". This names the setting and shows the text that was read as pixels, so the missing cm is easy to spot.

The second cause is in ParsePage itself. One condition tests both the lower bound of 1 and the upper bound of INT32_MAX, and one sentence serves both failures. For "100000x10in@32767" the width is 100000 times 32767, which is 3276700000 and above 2147483647. The user is then told that a page has at least one pixel each way, which is the opposite of the problem. The new lines answer that a page has at most 2147483647 pixels each way and quote the text.

The DPI has a related gap. ParsePage treats a DPI that does not parse and a DPI outside 1 to kMostPageDpi alike, since both end in RejectPage(text). For "21x29.7cm@40000" every part is well formed and only the number is too large, so a sentence about the form of a page gives no reason. I keep RejectPage for texts that have the wrong form, and I give the range its own sentence, which says that the DPI runs from 1 to 32767.

ParseByteCount has the same mixture. Its final condition covers a negative number, a fraction of a byte and a product above kMostBytes, and its sentence only explains N, Nk and NM. "2000000000M" is exactly NM, so that sentence describes what the user already wrote. Testing the limit right after the product is computed lets the message say that 1000000000M is the most, which is 1e15 bytes.

For the extents I could hand FindExtent the setting's name and the whole text, so that it can go on throwing. That would give a function that looks for an extent two parameters it uses only for an error message. It would also still judge the pixels before ParsePage has looked at the DPI. I prefer that FindExtent decides the form alone and returns the pixel extent unchecked. Its callers know the setting and the whole text, so they do the checking.

This puts a duty on both callers, because a pixel extent that nobody checks would let 0x480 through. ParseExtent therefore calls CheckPixels with "a size" whenever the extent is in pixels, and ParsePage does the same with "a page". ParseSize gets its extent from ParseExtent, so a pixel size is already checked when it is stored in box. For inches ParseSize keeps its own call, and CheckInches now takes the text in order to quote it.

In ParsePage I move the rounding and the two bounds into a small helper, PageSide, which handles one side at a time. Each bound then has its own sentence, and the cast to int32_t stands right behind the checks that make it safe. The sentence for a side that rounds to 0 keeps its wording, because it is correct for that case. The product of a very long number and the DPI can become infinite. Infinity is greater than INT32_MAX, so such a page is refused with the upper limit, before any cast.

The set of accepted values does not move. The pixel comparison in CheckPixels is the same, the DPI bounds are the same, and PageSide refuses below 1 and above INT32_MAX as the old condition does. For byte counts, a product above kMostBytes is still refused, only earlier, and the tolerance for the last bit of the product is untouched. A pixel page therefore still stops at 65535 a side, while a page in inches may come out larger. That difference exists today, and changing it would be a question of behaviour, not of messages.

When a text has several faults, the one that is reported can change. Today "640.5x480@fast" is refused for its pixels, because FindExtent throws before the DPI is examined. Afterwards the form comes first, so RejectPage answers. Likewise "0x600@0" is refused for its DPI and not for its width. I find this order more natural, since a range only means something once the text has been read as a page.

There is a boundary to the improvement. A DPI too large for int32_t never becomes a number, because Whole<int32_t> returns no value for it, so it still ends in RejectPage as an unreadable one does. I accept that, because the text is still quoted there and distinguishing overflow would mean changing what the number helpers return.

The sentences that were already right keep their beginnings, and the quote follows at the end. "a size in pixels is two whole numbers from 1 to 65535" and the sentence about 0.03125 to 65535 inches both remain as they are up to the added ", not '...'". A caller that looks for those words in a size message still finds them. A check that compares a whole sentence would have to be adapted, and whether one exists still has to be checked.

A test should pin down the messages as well as the refusals. "21x29.7@150" should mention a page and quote the full text, "100000x10in@32767" should state 2147483647, and "21x29.7cm@40000" should state 32767. "2000000000M" should state 1000000000M, while "1000000000M" is still accepted. For sizes, "0x480" and "0.01x4in" should be quoted. The other side matters too: "21x29.7cm@150" must still give 1240 by 1754 at 150, and "65535x1@96" must still pass, which shows that moving the pixel check has not shifted its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of settings into values and back. Name tables map words to codes, and helpers
  * parse qualities, colours, byte counts, sizes, pages and resolutions, throwing BadArgument that
- * gives the accepted forms and the rejected text. Mode and yes/no names are matched exactly.
+ * gives the accepted forms or the accepted range, and what was rejected. A page, a size or a byte
+ * count of the right form but out of range gets the range. Mode and yes/no names are matched exactly.
  * Colour names, byte and length units, the cross of an extent and paper names are matched without
  * case. Several names may share a code: the first entry for a code is the one NameOf returns and
  * Names lists, so later entries are accepted aliases. Sizes resolve either to whole pixel extents
@@ -179,20 +180,46 @@
                       text + "'");
 }
 
-void CheckPixels(const Extent &extent) {
+// The range checks below take the whole text that the user gave, only to quote it in the message.
+
+// `setting` begins the sentence of the failure: "a size" or "a page".
+void CheckPixels(const Extent &extent, const char *setting, const std::string &text) {
     for (const double side : {extent.width, extent.height}) {
         // Pixels are counted, so 640.5 fails as well as 0 or 70000.
         if (side < 1 || side > kLongestSide || side != std::floor(side))
-            throw BadArgument("a size in pixels is two whole numbers from 1 to 65535");
-    }
-}
-
-void CheckInches(const Extent &extent) {
+            throw BadArgument(std::string(setting) +
+                              " in pixels is two whole numbers from 1 to 65535, not '" + text +
+                              "'");
+    }
+}
+
+void CheckInches(const Extent &extent, const std::string &text) {
     for (const double side : {extent.width, extent.height}) {
         // The upper bound is the same 65535 as for pixels, here in inches.
         if (side < KOWEN_MIN_INCHES || side > kLongestSide)
-            throw BadArgument("a size is from 0.03125 to 65535 inches (from 0.8 mm) each way");
-    }
+            throw BadArgument("a size is from 0.03125 to 65535 inches (from 0.8 mm) each way, "
+                              "not '" +
+                              text + "'");
+    }
+}
+
+void CheckPageDpi(int32_t dpi, const std::string &text) {
+    // Page holds the dpi as int16_t, so kMostPageDpi is 32767.
+    if (dpi < 1 || dpi > kMostPageDpi)
+        throw BadArgument("a page is WxH@DPI with a DPI from 1 to " +
+                          std::to_string(kMostPageDpi) + ", not '" + text + "'");
+}
+
+// One side of a page in whole pixels; `scale` is pixels per unit of `side`.
+int32_t PageSide(double side, double scale, const std::string &text) {
+    const double pixels = std::round(side * scale);
+    // Rounding can bring a tiny side to 0, which is refused here.
+    if (pixels < 1)
+        throw BadArgument("a page has at least one pixel each way, unlike '" + text + "'");
+    if (pixels > INT32_MAX)
+        throw BadArgument("a page has at most " + std::to_string(INT32_MAX) +
+                          " pixels each way, unlike '" + text + "'");
+    return static_cast<int32_t>(pixels);
 }
 
 int32_t CheckedDpi(std::optional<int32_t> dpi, const std::string &text) {
@@ -309,11 +336,15 @@
         digits.pop_back();
     // A fraction of thousands or millions is a whole number but for the last bit of the product.
     const double product = Number(digits).value_or(-1) * unit;
+    // kMostBytes is 1e15, which is 1000000000M.
+    if (product > kMostBytes)
+        throw BadArgument("a number of bytes is at most 1000000000M (millions), not '" + text +
+                          "'");
     const double bytes = std::round(product);
     const double rounding = bytes * std::numeric_limits<double>::epsilon();
     // Only results within one rounding unit of a whole number pass: "1.5M" gives 1500000, while
     // "0.0005k" gives 0.5 and is rejected.
-    if (!(product >= 0 && product <= kMostBytes && std::abs(product - bytes) <= rounding))
+    if (!(product >= 0 && std::abs(product - bytes) <= rounding))
         throw BadArgument(
             "a number of bytes is N, Nk (thousands) or NM (millions), such as 300k or "
             "1.5M, not '" +
@@ -336,12 +367,10 @@
     const std::optional<double> height = Number(numbers.substr(cross + 1));
     if (!width || !height)
         return std::nullopt;
-    if (inchesPerUnit == 0) {
-        const Extent extent = {*width, *height, true};
-        // Pixel extents throw here with the pixel rules rather than coming back as none.
-        CheckPixels(extent);
-        return extent;
-    }
+    // Only the form counts here. The callers check the range, since they know the setting and the
+    // whole text that a message has to name.
+    if (inchesPerUnit == 0)
+        return Extent{*width, *height, true};
     // e.g. "15x10cm" gives about 5.91 by 3.94 inches.
     return Extent{*width * inchesPerUnit, *height * inchesPerUnit, false};
 }
@@ -352,6 +381,9 @@
     const std::optional<Extent> extent = FindExtent(text);
     if (!extent)
         RejectExtent(text);
+    // Inches are left to the caller; ParseSize checks them.
+    if (extent->pixels)
+        CheckPixels(*extent, "a size", text);
     return *extent;
 }
 
@@ -362,18 +394,18 @@
     const std::optional<int32_t> dpi =
         at == std::string::npos ? kUsualDpi : Whole<int32_t>(text.substr(at + 1));
     const std::optional<Extent> size = FindExtent(text.substr(0, at));
-    if (!size || !dpi || *dpi < 1 || *dpi > kMostPageDpi)
+    // The form comes first, then the ranges, each with a message of its own.
+    if (!size || !dpi)
         RejectPage(text);
+    CheckPageDpi(*dpi, text);
+    if (size->pixels)
+        CheckPixels(*size, "a page", text);
     // "21x29.7cm@150" gives 8.27 × 150, rounded to 1240, and 11.69 × 150, rounded to 1754; a pixel
     // size is taken as it is.
     const double scale = size->pixels ? 1 : *dpi;
-    const double width = std::round(size->width * scale);
-    const double height = std::round(size->height * scale);
-    // Rounding can bring a tiny size to 0, which is refused here.
-    if (!(width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX))
-        throw BadArgument("a page has at least one pixel each way, unlike '" + text + "'");
-    // The dpi fits int16 because of the kMostPageDpi bound above.
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int16_t>(*dpi)};
+    // The dpi fits int16 because of CheckPageDpi above.
+    return {PageSide(size->width, scale, text), PageSide(size->height, scale, text),
+            static_cast<int16_t>(*dpi)};
 }
 
 void ParseSize(const std::string &text, ExportSettings *settings) {
@@ -396,7 +428,7 @@
         return;
     }
     // Only sizes with a unit go through CheckInches; paper sizes are not checked.
-    CheckInches(extent);
+    CheckInches(extent, text);
     SetInches(extent, settings);
 }
 
